The preview of a page fetched from the web gets a `<base href>` so that its relative style sheets, images and links resolve where the page came from. Today UTF-16 pages get none. A `<base>` that is commented out, or that has no `href`, suppresses it. A commented-out `<head>`, or a `>` inside a quoted attribute value, puts it where the browser ignores it. A non-ASCII address is misread in pages that are not UTF-8.

Previews should resolve correctly in these cases. Non-ASCII address characters should be written as numeric character references. Pages whose own `<base>` has an `href` keep it.

`addWebBase` opens the preview copy that has just been written, looks for a place near the top of the page and inserts a `<base href>` with the page's address. When that goes wrong nothing reports it: the preview simply appears without styles and images, because the relative addresses resolve against a temporary folder. So I want the insertion to be right for the pages the web really serves, and the present search is too simple for that.

The first gap is encoding. The guard returns for every Unicode code page except `CP_UTF8`, so a UTF-16 page never gets a base. The browser preview saves its copy with `document->codePage` and `document->bom`, so a page read as UTF-16 reaches this function as 1200 or 1201 and leaves it again at the guard.

The second gap is that `findTag` compares raw bytes and knows nothing of markup. Take a page that starts with `<!-- <head> --><html><head>`. The present code finds `<head` at index 5, takes the `>` at index 10 and inserts at 11, which is inside the comment, so the browser never sees the base. The search for `<base` has the same fault in the other direction: a commented-out `<base href="old/">`, or a script that holds that text in a string, makes the function return as if the page had a base of its own.

The third gap is the test for that base. `<base target="_blank">` sets only the default target, and in HTML a base without `href` has no effect on how relative addresses resolve. The present code returns on any `<base` tag, so such a page previews broken. Several base elements can stand in one page: the first one with an `href` decides the address and the first one with a `target` decides the target. Inserting ours in front therefore leaves the page's own target working.

Two smaller faults remain. `bytes.find('>', start)` stops at the first `>`, so for `<html data-rule="a>b">` in a page without a head the base lands inside the attribute value. And the address goes in as UTF-8 whatever the page is written in: an `é` in the path becomes the bytes C3 A9, which a Windows-1252 page shows to the browser as two other characters.

I considered writing the preview of a UTF-16 page as UTF-8 with a mark, so that the byte search could stay. That makes the copy differ from the document's own encoding, and an XHTML page that declares UTF-16 in its XML declaration would then contradict its bytes. Decoding the whole file to text and encoding it again is also possible, but it risks changing bytes that have nothing to do with the base. I prefer to read the existing bytes in units and insert into them.

So I introduce a small reader, `PageMarkup`, over the bytes. A unit is one byte, or two in UTF-16, and `unit` answers the ASCII character at a place, or zero for anything else and past the end. Every delimiter and tag name I look for is ASCII, so the same search serves both widths. Places count units, and outside `PageMarkup` only the final `bytes.insert` multiplies by `width`. For a little-endian page with a mark followed by `<html><head>`, the mark is unit 0, the `>` of the head is unit 12, and the base goes in at unit 13, which is byte 26. Today that page leaves at the guard. UTF-32 and UTF-7 stay excluded, because browsers read neither of them.

`findTag` becomes a walk over the markup. It skips comments from `<!--` to `-->`, and it starts looking for the end two units in, so that `<!-->` counts as a complete comment, as it does in a browser. A `<` that no letter, `/`, `!` or `?` follows is plain text. Any other tag is stepped over as a whole, so a `<` inside a quoted value is not taken for a tag. For the commented example above, the walk passes the comment, finds the real `<head>` at index 21 and inserts at 27.

The contents of `script`, `style`, `title` and `textarea` are text to the browser, so the walk goes from their start tag to their closing tag. A self-closed `<script src="x"/>` needs care: it is complete in an XHTML page, and looking for `</script` from there could jump over the page's own base and override it. When the unit before the `>` is a slash, I therefore do not skip anything. If a closing tag is missing altogether, the search ends, since the rest of the page is then the text of that element.

`tagEnd` finds the `>` that ends a tag. A quote opens a value only directly after `=`, blanks aside, because the apostrophe in `title=don't` is an ordinary character and must not swallow the rest of the page. A doctype has quoted identifiers without `=`, so it still ends at its first `>`. The same walk can tell whether the tag has an `href`, since it knows when it stands at an attribute name. `data-href` does not match, because the name has to start after a blank or a closing quote, and `target="href"` does not match, because that is inside a value.

The order of preference stays as it is: behind `<head`, else behind `<html`, else behind the doctype, else at the start behind the mark. The doctype has a block of its own today, guarded by `at <= 3`, which relies on the UTF-8 mark being three bytes long. With the new end search the doctype needs no special treatment, so it becomes the third name in the list and that test goes away. `markLength` gives 3 for the UTF-8 mark and 1 for a UTF-16 mark, both in units.

For the address I write every character from U+0080 up as a decimal reference, so the inserted tag is pure ASCII and reads the same in whatever code page the copy has. `é` becomes `&#233;`. Surrogate pairs have to be joined first, because a reference to half a pair is invalid. This also changes the inserted bytes in a UTF-8 page with such an address, but the browser reads the same address from them. The entities for `&`, `"`, `<` and `>` stay as they are.

The find loop tests `at < size()` and leaves the end to `unit`. That makes it safe to pass `npos` back in: the search answers `npos` again instead of wrapping around, which keeps the walk free of a check after each step. The cost is up to four passes over a page that has none of the tags, which is small beside writing and reading the file.

A test should save preview copies of a web document and compare the bytes. I want cases for UTF-16 in both byte orders with and without a mark, a commented-out head, a commented-out base and one inside a script, `<base target>` without `href`, a quoted `>` in the `<html>` tag, a self-closed script before the page's own base, and a non-ASCII address in a Windows-1252 page. A page whose base has an `href`, and a plain `<head>` page with an ASCII address, should come out exactly as they do now.

@@ -2,6 +2,8 @@
 // the document's code page, copies, engine jobs and the file-time watch.
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "FileStore.h"
 #include "KyClockService.h"
@@ -27,54 +29,169 @@
 
 namespace {
 
-// Where a case-insensitive ASCII tag start (such as "<head") begins in bytes, from at: followed by
-// a blank, "/" or ">"; npos when none.
-size_t findTag(const std::string& bytes, std::string_view tag, size_t at = 0)
-{
-    for (; at + tag.size() <= bytes.size(); ++at) {
-        if (KyWide::nicmpA(bytes.data() + at, tag.data(), tag.size()) != 0) continue;
-        const char next = at + tag.size() < bytes.size() ? bytes[at + tag.size()] : '\0';
-        if (next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '\f')
-            return at;
-    }
-    return std::string::npos;
-}
+// The markup of a page's bytes, read in units of one byte, or of two in UTF-16; places in it count
+// units. The texts searched for are lower-case ASCII and match in either case. A search from npos
+// answers npos.
+struct PageMarkup {
+    const std::string& bytes;
+    size_t width;   // bytes of a unit
+    size_t low;     // where in a unit its low byte is: 1 in big-endian UTF-16, else 0
+
+    PageMarkup(const std::string& bytes, codepage_t cp)
+        : bytes(bytes), width(isUtf16(cp) ? 2 : 1), low(cp == 1201 ? 1 : 0)
+    {
+    }
+
+    static bool isUtf16(codepage_t cp) { return cp == 1200 || cp == 1201; }
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+    static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    size_t size() const { return bytes.size() / width; }
+
+    // The ASCII character at a place; 0 for any other character and past the end.
+    char unit(size_t i) const
+    {
+        if (i >= size()) return '\0';
+        if (width == 2 && bytes[i * width + 1 - low] != '\0') return '\0';
+        const char c = bytes[i * width + low];
+        return static_cast<unsigned char>(c) < 0x80 ? c : '\0';
+    }
+
+    // The units of the byte-order mark the page starts with.
+    size_t markLength() const
+    {
+        if (width == 1) return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+        return bytes.compare(0, 2, low ? "\xFE\xFF" : "\xFF\xFE") == 0 ? 1 : 0;
+    }
+
+    // ASCII text as the page's bytes.
+    std::string encode(const std::string& ascii) const
+    {
+        std::string out(ascii.size() * width, '\0');
+        for (size_t i = 0; i < ascii.size(); ++i) out[i * width + low] = ascii[i];
+        return out;
+    }
+
+    bool startsWith(size_t at, std::string_view text) const
+    {
+        for (size_t i = 0; i < text.size(); ++i)
+            if (lower(unit(at + i)) != text[i]) return false;
+        return true;
+    }
+
+    // Whether a tag start (such as "<head") stands at a place, followed by a blank, "/" or ">".
+    bool startsTag(size_t at, std::string_view tag) const
+    {
+        if (!startsWith(at, tag)) return false;
+        const char next = unit(at + tag.size());
+        return next == '>' || next == '/' || isBlank(next);
+    }
+
+    size_t find(std::string_view text, size_t at) const
+    {
+        for (; at < size(); ++at)
+            if (startsWith(at, text)) return at;
+        return std::string::npos;
+    }
+
+    // The ">" that ends the tag starting at i, npos when none does; one in a quoted attribute value
+    // is not it. hasHref, when given, becomes true when the tag has an href attribute.
+    size_t tagEnd(size_t i, bool* hasHref = nullptr) const
+    {
+        char quote = '\0';
+        bool value = false;   // behind a "=": a quote opens the value
+        bool name = false;    // behind a blank or a closing quote: an attribute name may start
+        for (; i < size(); ++i) {
+            const char c = unit(i);
+            if (quote) {
+                if (c != quote) continue;
+                quote = '\0';
+                name = true;
+            } else if (c == '>') {
+                return i;
+            } else if (value && (c == '"' || c == '\'')) {
+                quote = c;
+                value = false;
+            } else if (isBlank(c)) {
+                name = true;
+            } else {
+                if (hasHref && name && !value && (startsTag(i, "href") || startsWith(i, "href="))) *hasHref = true;
+                value = c == '=';
+                name = false;
+            }
+        }
+        return std::string::npos;
+    }
+
+    // Where a tag start (such as "<head") begins, from i; npos when none. Comments and the text of
+    // scripts, style sheets, titles and text areas hold no tags.
+    size_t findTag(std::string_view tag, size_t i = 0) const
+    {
+        while ((i = find("<", i)) != std::string::npos) {
+            if (startsWith(i, "<!--")) {
+                i = find("-->", i + 2);   // "<!-->" is a whole comment
+                continue;
+            }
+            if (startsTag(i, tag)) return i;
+            const char next = lower(unit(i + 1));
+            if ((next < 'a' || next > 'z') && next != '/' && next != '!' && next != '?') {
+                ++i;   // a "<" of the text
+                continue;
+            }
+            size_t end = tagEnd(i);
+            // A self-closed element (XHTML) has no text to pass over.
+            if (end != std::string::npos && unit(end - 1) != '/') {
+                for (std::string_view text : {"<script", "<style", "<title", "<textarea"})
+                    if (startsTag(i, text)) end = find("</" + std::string(text.substr(1)), end);
+            }
+            i = end;
+        }
+        return std::string::npos;
+    }
+};
 
 // The preview copy of a page fetched from the web is read by the browser from a temporary folder:
 // a <base href> of the page's own address makes its relative style sheets, images and links
-// resolve where the page came from, as they do in the Links sheet. A page with a <base> of its own
-// keeps it; a copy in an encoding that is not ASCII-compatible is left as it is.
+// resolve where the page came from, as they do in the Links sheet. A page whose own <base> has an
+// href keeps it; one without (a target only) still takes effect behind the one added. The tag is
+// written in ASCII characters, so that it reads alike in every code page, and in UTF-16 in the
+// page's byte order; a copy in UTF-32 or UTF-7, which browsers do not read, is left as it is.
 void addWebBase(const std::u16string& copy, const std::u16string& address, codepage_t cp)
 {
-    if (FileStore::isUnicodeCodePage(cp) && cp != KyCodePage::CP_UTF8) return;  // UTF-16, UTF-32, UTF-7
+    if (FileStore::isUnicodeCodePage(cp) && cp != KyCodePage::CP_UTF8 && !PageMarkup::isUtf16(cp)) return;
     if (KyWide::nicmp(address.c_str(), u"http://", 7) != 0 && KyWide::nicmp(address.c_str(), u"https://", 8) != 0)
         return;
     std::string bytes;
     if (!KyFile::readPrefix(copy.c_str(), u"rb", 256u << 20, bytes)) return;
-    if (findTag(bytes, "<base") != std::string::npos) return;
+    const PageMarkup page(bytes, cp);
+    for (size_t base = page.findTag("<base"); base != std::string::npos;) {
+        bool hasHref = false;
+        const size_t end = page.tagEnd(base, &hasHref);
+        if (hasHref) return;
+        base = page.findTag("<base", end);
+    }
     std::string href;
-    for (char c : KyWide::toUtf8(address)) {
+    for (size_t i = 0; i < address.size(); ++i) {
+        char32_t c = address[i];
+        // A surrogate pair is one character.
+        if ((c & 0xFC00) == 0xD800 && i + 1 < address.size() && (address[i + 1] & 0xFC00) == 0xDC00)
+            c = 0x10000 + ((c & 0x3FF) << 10) + (address[++i] & 0x3FF);
         if (c == '&') href += "&amp;";
         else if (c == '"') href += "&quot;";
         else if (c == '<') href += "&lt;";
         else if (c == '>') href += "&gt;";
-        else href += c;
-    }
-    size_t at = 0;
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;
-    for (std::string_view tag : {"<head", "<html"}) {
-        const size_t start = findTag(bytes, tag);
+        else if (c < 0x80) href += static_cast<char>(c);
+        else href += "&#" + std::to_string(static_cast<uint32_t>(c)) + ";";
+    }
+    size_t at = page.markLength();
+    for (std::string_view tag : {"<head", "<html", "<!doctype"}) {
+        const size_t start = page.findTag(tag);
         if (start == std::string::npos) continue;
-        const size_t end = bytes.find('>', start);
+        const size_t end = page.tagEnd(start);
         if (end != std::string::npos) at = end + 1;
         break;
     }
-    if (at <= 3) {
-        const size_t doctype = findTag(bytes, "<!doctype");
-        const size_t end = doctype == std::string::npos ? std::string::npos : bytes.find('>', doctype);
-        if (end != std::string::npos) at = end + 1;
-    }
-    bytes.insert(at, "<base href=\"" + href + "\">");
+    bytes.insert(at * page.width, page.encode("<base href=\"" + href + "\">"));
     std::FILE* out = KyFile::open(copy.c_str(), u"wb");
     if (!out) return;
     KyFile::write(out, bytes.data(), bytes.size());
